Reading a 32-bit window property can lose data without any sign of it. property32 asks the server for 64 values and returns whatever comes back, so a longer list arrives cut off and looks complete. We want the full list whatever its length, taken from one consistent state of the property. Short lists should cost no more than today, and text properties should keep their one-kilobyte limit. While this code is open, replies and events should also be released reliably when an exception passes through, instead of depending on a hand-placed free in each function.

property32 makes a single xcb_get_property call with offset 0 and length 64, where the length counts 32-bit units. The server answers with at most 64 values and reports in bytes_after how many bytes it left unread. The present code never looks at bytes_after. It checks the format and the type, copies what the reply carries and returns it.

So the fault is a silent truncation. The comment beside the call argues that a window's state holds only a handful of atoms, and for that property it is right. But property32 is a general read that takes any window, property and type, and its declaration promises a list without mentioning a limit. By contrast, property8 is declared as returning the first kilobyte, which matches its length of 256 units. A caller of property32 that passes a longer property has no means of noticing the loss.

Take a property of 100 values of the requested type in format 32. Today the reply carries 64 values and bytes_after is 144, and the caller receives a vector of 64 elements. With the new lines the first reply is the same, but its 144 unread bytes lead to a second request for 64 plus 36, which is 100 units. That reply has bytes_after equal to 0, and the caller receives all 100 values.

For a property of three atoms nothing changes. The first reply holds 12 bytes, bytes_after is 0, the loop returns at once and the vector has three elements. That is the ordinary case: the program reads the active window, the window type, the window state and the process id through this function, and all of those are probably far below 64 values. Keeping 64 as the size of the first read means they still cost one round trip.

The simplest cure would be a much larger length constant. It would work in practice, because the server sends only what exists, but it merely moves the limit and leaves the truncation as silent as before. I prefer to act on bytes_after, since the server already says exactly how much is missing.

The other obvious approach is to read the remainder from an offset and append it to the first part. Its weakness is that the property can change between two requests. The first 64 values could then come from one version and the rest from another, and an offset beyond the end of a property that has shrunk makes the server answer with an error. Asking again from offset 0 with the full length avoids both problems, because each reply is a snapshot of a single state. The price is sending the first 64 values twice, which is negligible.

The property may also grow between the two requests. If it has 110 values when the second request for 100 arrives, that reply reports 40 unread bytes and the loop asks for 110. I compute the new length from value_len and bytes_after of the latest reply, so it is always the size the server has just reported and not a running sum. The loop continues only while the owner keeps enlarging the property between round trips, so I see no need for an attempt limit. A limit would bring back a way to return a cut list.

The case that needs real care is a property of a different type. The server then sends no value, names the actual type and reports the whole size in bytes_after. A loop that looked only at bytes_after would ask again, get the same answer and never finish. The type and format check therefore belongs in readProperty, before anyone examines bytes_after. A mismatch becomes a null reply there, and the caller gets an empty result, as it does today.

A missing property follows the same path. Its reply has format 0, which matches neither 32 nor 8, so readProperty returns null. If the connection breaks between two reads, xcb_get_property_reply returns null, and property32 gives an empty vector. I think empty is better than the first 64 values in that situation, because it is already the answer for a failed read, and a partial list would again look complete.

property8 can share readProperty, since it needs the same request and the same check with format 8. It must not share the loop, however. Its contract is the first kilobyte, and callers may count on that bound, so it keeps a single request of 256 units and copies what arrives. A text of 2000 bytes still yields 1024 bytes, before and after.

With several replies in one call, releasing each one by hand gets fragile, because every way out of the loop would need its own std::free. The present functions already have a small hole of this kind: values.assign can throw when it allocates, and the reply is then never freed. In dispatch, an exception from handler_ would skip std::free(event) in the same way. A std::unique_ptr whose deleter calls std::free closes both and keeps the loop short. I call the alias Owned and use it for the atom reply and the events as well, so that the file follows one ownership rule.

In dispatch the event now lives for one pass of the while loop. That moves its release slightly, from just before the check of *alive to the end of the pass. This is safe when the handler destroys the connection, because the event is a separate allocation that the caller of xcb_poll_for_event owns, and releasing it touches no member. The check itself, its early return and the order in which events reach handler_ remain as they are.

A longer list means one more blocking round trip, and events can land in xcb's queue during it. That is no new situation, since any atom or property read can already cause it, and the posted dispatch behind flush exists for exactly this. The opening comment should say that a long list can take further round trips, because it describes reads as synchronous and a reader would otherwise assume one request per call.

A test should set properties on a window of its own and read them back through property32. Lengths of 3, 64, 65 and 100 cover the short case, both sides of the first read and a clearly longer list. A property of more than 64 values read with the wrong type must return an empty list and, above all, must return. For property8, a text above 1024 bytes should still come back as its first 1024 bytes. The release on exceptions is harder to observe from a test, so I would leave that to a leak checker.

@@ -3,7 +3,9 @@
  * loop. A QSocketNotifier on the connection's socket calls dispatch, which drains queued events to
  * the single handler. flush also posts a dispatch, because blocking replies can pull events into
  * xcb's queue without the socket becoming readable again. Atom and property reads are synchronous
- * round trips that return empty values when the connection is unusable. The shared alive_ flag
+ * round trips that return empty values when the connection is unusable. A 32-bit list longer than
+ * the first read asks for takes further round trips, so that it comes back whole. Replies and
+ * events are held by owning pointers, which free them on every way out. The shared alive_ flag
  * lets dispatch stop if the handler destroys the connection.
  */
 #include "desktop/x11/Connection.h"
@@ -11,8 +13,10 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace desk::x11 {
 
@@ -28,6 +32,54 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return !wayland || !*wayland;
 }
+
+namespace {
+
+// xcb hands out replies and events allocated with malloc, so they go back through free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+using PropertyReply = Owned<xcb_get_property_reply_t>;
+
+// Lengths of property reads, in the 32-bit units the protocol counts them in.
+// Most lists are a handful of atoms, so the first read nearly always gets all of them.
+constexpr std::uint32_t listFirstReadUnits = 64;
+// Text is read up to its first kilobyte.
+constexpr std::uint32_t textReadUnits = 256;
+
+// Reads a property from its start, at most `units` long. Null when the read fails, or when the
+// property is missing or has another type or format.
+PropertyReply readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type, std::uint8_t format, std::uint32_t units) {
+    PropertyReply reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr));
+    // For another type the server sends no value but counts all of it as unread, however much is
+    // asked for. Such a reply must not reach a caller that asks again while something is unread.
+    if (!reply || reply->type != type || reply->format != format)
+        return nullptr;
+    return reply;
+}
+
+// Reads all of a 32-bit property. When the first read falls short, the whole value is asked for
+// again instead of the rest of it: the property may change between two reads, and parts of two
+// versions must not be joined.
+PropertyReply readWholeList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type) {
+    std::uint32_t units = listFirstReadUnits;
+    while (true) {
+        PropertyReply reply = readProperty(c, window, property, type, 32, units);
+        if (!reply || reply->bytes_after == 0)
+            return reply;
+        // The full size as of this reply; the property may have grown again by the next one.
+        units = reply->value_len + reply->bytes_after / 4;
+    }
+}
+
+} // namespace
 
 Connection::Connection() {
     const char* display = std::getenv("DISPLAY");
@@ -67,11 +119,9 @@
 xcb_atom_t Connection::atom(const char* name) const {
     if (!ok())
         return XCB_ATOM_NONE;
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c_, xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c_, xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::vector<std::uint32_t> Connection::property32(xcb_window_t window, xcb_atom_t property,
@@ -79,16 +129,12 @@
     std::vector<std::uint32_t> values;
     if (!ok() || window == XCB_NONE || property == XCB_ATOM_NONE)
         return values;
-    // A window's state lists a handful of atoms; 64 of them is far more than any carries.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, property, type, 0, 64), nullptr);
     // A property of another type or format is treated as absent.
-    if (reply && reply->format == 32 && reply->type == type) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    if (const PropertyReply reply = readWholeList(c_, window, property, type)) {
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
         // The value length is in bytes, so three atoms (12 bytes) give three values.
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
-    std::free(reply);
     return values;
 }
 
@@ -96,12 +142,10 @@
     std::string value;
     if (!ok() || window == XCB_NONE || property == XCB_ATOM_NONE)
         return value;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, property, type, 0, 256), nullptr);
-    if (reply && reply->format == 8 && reply->type == type)
-        value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                     std::size_t(xcb_get_property_value_length(reply)));
-    std::free(reply);
+    // One read only: whatever lies beyond the first kilobyte is left out on purpose.
+    if (const PropertyReply reply = readProperty(c_, window, property, type, 8, textReadUnits))
+        value.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     std::size_t(xcb_get_property_value_length(reply.get())));
     return value;
 }
 
@@ -131,10 +175,10 @@
 void Connection::dispatch() {
     // A local copy of the flag outlives the connection if a handler destroys it.
     const std::shared_ptr<bool> alive = alive_;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+    // Each event is freed at the end of its pass, which needs nothing of the connection.
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) {
         if (handler_)
             handler_(*event);
-        std::free(event);
         // The connection may be gone, so nothing more of it is touched.
         if (!*alive)
             return;
